The smart tools tests exercise Cutout's marking brush in its adding direction: Keep strokes and Restore strokes. Remove marks and Erase strokes are never drawn on the canvas there, so a sign mix-up in either would pass unnoticed. Please cover both strokes, including Erase without a subject mask, Erase with Invert on, and Cancel afterwards. Also cover a Remove mark painted over a Keep mark, the brush rings of the remaining Cutout brush modes, searches and removals started with too little marked, and found masks the session cannot use. Keep every existing check.

Cutout has four brushing modes, and they come in two pairs. Keep and Remove leave hints for the subject search, while Restore and Erase change the mask that a search has found. In each pair one mode adds to the subject and the other takes away from it. The stroke tests set `cutout().mode = 1` and `cutout().mode = 3`, which are Keep and Restore, so the subtracting mode of each pair has no canvas stroke behind it.

That matters because the pairs most likely share their code and differ by one value or one flag. If Remove painted `kCutHintKeep`, or if Erase raised the mask, the Keep and Restore tests would still pass. The closest present check is the Invert step of the Restore test, where Restore lowers the mask. It shows that the direction can flip, but not that Erase starts out in the lowering direction.

The Remove stroke gets a test of its own next to the Keep one, with the same geometry. The photo layer sits at (20, 10), so a press at canvas (40, 30) lands on layer pixel (20, 20). With a brush size of 4 the radius is 2. After a drag to canvas (60, 30), pixels (20, 20) and (30, 20) must hold `kCutHintErase`, and (30, 23), which is three rows away from the stroke, must still be 0. The test also expects that no Keep hint exists and that the stroke's mode is one that is drawn red.

The search behaves differently for the two kinds of hint. The existing test notes that a Keep mark alone is enough to run, and `cutout_job` is documented to ask for a box or a Keep mark when it has neither. So releasing a Remove stroke on its own must leave `app().job` empty. I also call `cutout_job` directly after emptying `status_text`, because that separates two things: no job starts, and the user is told something. A Keep stroke drawn afterwards has to start the job, which shows that the Remove mark does not block a valid search.

I compare the status with empty instead of with a fixed sentence. The Restore test already pins the exact refusal text for refining, but I know no exact wording for the search's request or for the removal's. The contract is that they speak up, and a non-empty status checks that without inventing a message. I treat the Erase refusal the same way, although it is probably the same sentence as Restore's.

For Erase the natural starting point is a full mask, the opposite of the zero mask in the Restore test. With a brush size of 10, a press at canvas (70, 40) is a dab of radius 5 at layer (50, 30). From `GrayMask(100, 60, 255)` the centre must drop to 0, pixel (56, 30) lies past the radius and must stay at 255, and pixel (54, 30) lies in the soft rim and must end strictly between the two. A press in the wrong direction would leave the centre at 255 and fail at once.

Before any mask exists, the same press must be refused. The test expects a status, no recorded stroke and still no mask. The last check is worth having because a careless fix might create an empty mask just so that Erase has something to work on.

The view needs its own expectations, since the user sees the layer and not the mask. After the dab the shown alpha is 0 at (50, 30) and 255 at (10, 30). With Invert on, a second Erase press at the same point has to raise the mask there to 255, because erasing from an inverted view means adding to the mask underneath. After `refresh_cutout_view` the alpha at (50, 30) is still 0, and the untouched pixel (10, 30) is now hidden as well.

Cancel belongs at the end of that test, because at that point both sampled pixels of the shown photo are transparent. Cancelling puts the opening snapshot back, so both must return to alpha 255, and the tool's working record must be gone. If the view had been written into pixels shared with the snapshot, this is where it would show.

In the `CutHints` test each mark is painted on unmarked pixels. A Remove disc over an earlier Keep mark is an ordinary user action, and the later value has to win. The last Keep mark there is the single pixel (0, 0), so painting a disc of radius 1 with `kCutHintErase` on it must make `holds(kCutHintKeep)` false. The existing lines stop just before that situation.

A search can also finish when its result is no longer wanted. `take_cutout_mask` promises false when no job is awaited, when the layer is another one, and when the size differs. I check the first case on a freshly opened tool, then draw a box to start a real search and offer a mask for a different layer id and one that is 50 pixels wide. After all three, `cutout().mask` must still be empty. I leave out a successful hand-over, because it probably touches the state of the job still running, and this test is about refusal.

The removal brush has a matching gap. Its test ends with a tap that leaves the mask empty, and that is exactly the state in which `remove_object_job` must set a status and start nothing, so I continue from there. The brush ring table gains Cutout's modes 2 and 3, each with its own brush size. I place them ahead of the Remove BG row, because opening Remove BG probably starts a search and I do not want another Cutout case to depend on how that one is let go.

The index arithmetic in the Restore test, such as `(30 * 100 + 50) * 4 + 3`, would be repeated throughout the Erase test. I would rather have the fixture read the mask and the shown alpha by layer pixel and pick a mode by its `CutoutMode` name. The Restore test then reads the same pixels and expects the same values as before. Both readers return `int`, so a failure prints a plain number.

An alternative is to turn the Keep and Restore tests into loops over both directions. I decide against it because the expectations differ in more than a sign: a Keep release starts a job and a Remove release does not, and Erase needs a full mask where Restore needs an empty one. Separate tests also name the broken direction in the failure. None of this needs a change in the program, as each expectation follows from its documented behaviour or mirrors a check that already exists.

@@ -1,8 +1,8 @@
 // Remove's brush and the cut-out marking of Remove BG and Cutout on a headless App, driven
-// through canvas frames: the subject box and when it asks for a run, Keep strokes and their
-// hint discs, Restore and Erase on the subject mask (and their refusal without one), the view
-// with Invert, Reset, the removal dab that stays in layer pixels, and the marking tools' brush
-// rings.
+// through canvas frames: the subject box and when it asks for a run, Keep and Remove strokes and
+// their hint discs, Restore and Erase on the subject mask (and their refusal without one), the
+// view with Invert, Reset, Cancel, the found masks that are turned away, the removal dab that
+// stays in layer pixels, the removal with nothing brushed, and the marking tools' brush rings.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
         add_photo(RgbaBitmap::filled(100, 60, Rgba{10, 20, 30, 255}), 20, 10);
     }
     CutoutState& cutout() { return *app().tools.working<CutoutWorking>(); }
+    void mark_with(CutoutMode mode, float brush_size) {
+        cutout().mode = static_cast<std::uint8_t>(mode);
+        cutout().brush_size = brush_size;
+    }
+    // The subject mask and the shown alpha at a pixel of the photo layer.
+    int mask_at(std::uint32_t x, std::uint32_t y) { return cutout().mask->data[y * 100 + x]; }
+    int alpha_at(std::uint32_t x, std::uint32_t y) {
+        return app().document.layer_by_id(photo_)->bitmap->pixel(x, y)[3];
+    }
 };
 
 TEST_F(SmartTools, TheOutlineBoxAsksForARunOnlyPastFourPixels) {
@@ -67,12 +76,16 @@
     hints.paint_disc({0, 0}, 0.0f, kCutHintKeep);
     EXPECT_TRUE(hints.holds(kCutHintKeep));
     EXPECT_FALSE(hints.holds(kCutHintErase));
+    // A later mark takes the place of the one under it.
+    hints.paint_disc({0, 0}, 1.0f, kCutHintErase);
+    EXPECT_EQ(hints.at(0, 0), kCutHintErase);
+    EXPECT_FALSE(hints.holds(kCutHintKeep));
+    EXPECT_TRUE(hints.holds(kCutHintErase));
 }
 
 TEST_F(SmartTools, KeepStrokesPaintHintDiscsInLayerPixels) {
     open(Tool::Cutout);
-    cutout().mode = 1;
-    cutout().brush_size = 4.0f;  // r = 2
+    mark_with(CutoutMode::Keep, 4.0f);  // r = 2
     test::pointer_frame(app(), Pointer::Press, screen(40, 30));
     const CutHints& hints = cutout().hints;
     EXPECT_EQ(hints.at(20, 20), kCutHintKeep);  // canvas (40, 30) is layer (20, 20)
@@ -87,33 +100,98 @@
     EXPECT_TRUE(app().job);  // a Keep mark alone is enough to run
 }
 
+// Remove marks are painted as Keep marks are, but a search needs a box or a Keep mark beside them.
+TEST_F(SmartTools, RemoveStrokesMarkButStartNoSearchAlone) {
+    open(Tool::Cutout);
+    mark_with(CutoutMode::Remove, 4.0f);  // r = 2
+    test::pointer_frame(app(), Pointer::Press, screen(40, 30));
+    test::pointer_frame(app(), Pointer::Drag, screen(60, 30), screen(40, 30));
+    const CutHints& hints = cutout().hints;
+    EXPECT_EQ(hints.at(20, 20), kCutHintErase);
+    EXPECT_EQ(hints.at(30, 20), kCutHintErase);
+    EXPECT_EQ(hints.at(30, 23), 0);  // 3 rows off the stroke
+    EXPECT_FALSE(hints.holds(kCutHintKeep));
+    EXPECT_FALSE(cutout_stroke_keeps(cutout().strokes.back().mode));  // drawn red
+    test::pointer_frame(app(), Pointer::Release, screen(60, 30));
+    EXPECT_FALSE(app().job);
+    app().status_text = "";
+    cutout_job(app());
+    EXPECT_FALSE(app().job);
+    EXPECT_FALSE(app().status_text.empty());  // it asks for a box or a Keep mark
+    mark_with(CutoutMode::Keep, 4.0f);
+    test::pointer_frame(app(), Pointer::Press, screen(80, 50));
+    EXPECT_TRUE(hints.holds(kCutHintKeep));
+    EXPECT_TRUE(hints.holds(kCutHintErase));
+    test::pointer_frame(app(), Pointer::Release, screen(80, 50));
+    EXPECT_TRUE(app().job);
+}
+
 TEST_F(SmartTools, RefiningNeedsAMaskAndRaisesOrLowersIt) {
     open(Tool::Cutout);
-    cutout().mode = 3;  // Restore
-    cutout().brush_size = 10.0f;
+    mark_with(CutoutMode::Restore, 10.0f);
     test::pointer_frame(app(), Pointer::Press, screen(70, 40));
     EXPECT_EQ(app().status_text, "Run a box or Keep/Erase selection first, then refine");
     EXPECT_TRUE(cutout().strokes.empty());
     cutout().mask = GrayMask(100, 60, 0);
     test::pointer_frame(app(), Pointer::Press, screen(70, 40));
-    const GrayMask& m = *cutout().mask;
-    EXPECT_EQ(m.data[30 * 100 + 50], 255);  // full strength inside 0.6 r
-    EXPECT_EQ(m.data[30 * 100 + 56], 0);    // past r = 5
-    EXPECT_GT(m.data[30 * 100 + 54], 0);
-    EXPECT_LT(m.data[30 * 100 + 54], 255);
+    EXPECT_EQ(mask_at(50, 30), 255);  // full strength inside 0.6 r
+    EXPECT_EQ(mask_at(56, 30), 0);    // past r = 5
+    EXPECT_GT(mask_at(54, 30), 0);
+    EXPECT_LT(mask_at(54, 30), 255);
     // The view shows the source through the mask.
-    EXPECT_EQ(app().document.layer_by_id(photo_)->bitmap->pixels[(30 * 100 + 50) * 4 + 3], 255);
-    EXPECT_EQ(app().document.layer_by_id(photo_)->bitmap->pixels[(30 * 100 + 10) * 4 + 3], 0);
+    EXPECT_EQ(alpha_at(50, 30), 255);
+    EXPECT_EQ(alpha_at(10, 30), 0);
     // With Invert on, Restore lowers the mask.
     cutout().invert = true;
     test::pointer_frame(app(), Pointer::Press, screen(70, 40));
-    EXPECT_EQ(cutout().mask->data[30 * 100 + 50], 0);
+    EXPECT_EQ(mask_at(50, 30), 0);
     refresh_cutout_view(app());
-    EXPECT_EQ(app().document.layer_by_id(photo_)->bitmap->pixels[(30 * 100 + 10) * 4 + 3], 255);
+    EXPECT_EQ(alpha_at(10, 30), 255);
     // Repeating a dab changes nothing.
     GrayMask once = *cutout().mask;
     refine_mask_dab(*cutout().mask, {50, 30}, 5, true);
     EXPECT_EQ(cutout().mask->data, once.data);
+}
+
+TEST_F(SmartTools, EraseLowersTheMaskAndCancelPutsThePhotoBack) {
+    open(Tool::Cutout);
+    mark_with(CutoutMode::Erase, 10.0f);
+    app().status_text = "";
+    test::pointer_frame(app(), Pointer::Press, screen(70, 40));
+    EXPECT_FALSE(app().status_text.empty());  // no mask to refine yet
+    EXPECT_TRUE(cutout().strokes.empty());
+    EXPECT_FALSE(cutout().mask);
+    cutout().mask = GrayMask(100, 60, 255);
+    test::pointer_frame(app(), Pointer::Press, screen(70, 40));
+    EXPECT_EQ(mask_at(50, 30), 0);
+    EXPECT_EQ(mask_at(56, 30), 255);  // past r = 5
+    EXPECT_GT(mask_at(54, 30), 0);
+    EXPECT_LT(mask_at(54, 30), 255);
+    EXPECT_EQ(alpha_at(50, 30), 0);
+    EXPECT_EQ(alpha_at(10, 30), 255);
+    // With Invert on, Erase raises the mask, which hides the same place of the inverted view.
+    cutout().invert = true;
+    test::pointer_frame(app(), Pointer::Press, screen(70, 40));
+    EXPECT_EQ(mask_at(50, 30), 255);
+    refresh_cutout_view(app());
+    EXPECT_EQ(alpha_at(50, 30), 0);
+    EXPECT_EQ(alpha_at(10, 30), 0);
+    cancel_tool(app());
+    EXPECT_FALSE(app().tools.working<CutoutWorking>());
+    EXPECT_EQ(alpha_at(50, 30), 255);
+    EXPECT_EQ(alpha_at(10, 30), 255);
+}
+
+// A found mask is taken only by the session that awaits it, for its own layer and size.
+TEST_F(SmartTools, AMaskTheSessionHasNoUseForIsTurnedAway) {
+    const std::vector<std::uint8_t> whole(100 * 60, 255);
+    open(Tool::Cutout);
+    EXPECT_FALSE(take_cutout_mask(app(), photo_, 100, 60, whole));  // no search is awaited
+    test::pointer_drag(app(), screen(30, 20), screen(80, 50));
+    ASSERT_TRUE(app().job);
+    EXPECT_FALSE(take_cutout_mask(app(), photo_ + 1, 100, 60, whole));
+    EXPECT_FALSE(take_cutout_mask(app(), photo_, 50, 60, std::vector<std::uint8_t>(50 * 60, 255)));
+    EXPECT_FALSE(cutout().mask);
 }
 
 TEST_F(SmartTools, RemoveBrushesInLayerPixels) {
@@ -135,6 +213,11 @@
     open(Tool::Remove);
     test::pointer_frame(app(), Pointer::Tap, screen(60, 40));
     EXPECT_TRUE(app().tools.working<RemoveWorking>()->removal_mask.is_empty());
+    // With nothing brushed the removal says so and starts nothing.
+    app().status_text = "";
+    remove_object_job(app());
+    EXPECT_FALSE(app().job);
+    EXPECT_FALSE(app().status_text.empty());
 }
 
 // The sheet's hint follows the mode: Fast says it is for small blemishes.
@@ -158,6 +241,12 @@
         {Tool::Cutout,
          [](App& a) { a.tools.working<CutoutWorking>()->mode = 1, a.tools.working<CutoutWorking>()->brush_size = 12; },
          12.0f},
+        {Tool::Cutout,
+         [](App& a) { a.tools.working<CutoutWorking>()->mode = 2, a.tools.working<CutoutWorking>()->brush_size = 13; },
+         13.0f},
+        {Tool::Cutout,
+         [](App& a) { a.tools.working<CutoutWorking>()->mode = 3, a.tools.working<CutoutWorking>()->brush_size = 14; },
+         14.0f},
         {Tool::RemoveBg,
          [](App& a) { a.tools.working<CutoutWorking>()->mode = 4, a.tools.working<CutoutWorking>()->brush_size = 9; },
          9.0f},
